The monitor filter that counts `CreateItem` calls runs on the bus's own thread and works directly on the `CreateItemWatch` object. A call that is still being delivered when a test lets the watch go can make the filter read and write a destroyed object. That late call must touch only live memory, and the cut must still come at the chosen call with the same signal.

`CreateItemWatch` registers its filter with `this` as the user data and a null destroy notify. The filter runs on the bus's own thread, where it increments `seen_`, compares it with `at_call_`, sends the signal and sets `fired_`. All of these are members of the watch, and the thread that owns the watch may destroy it at any moment. The destructor drops its reference to the connection, but that does not wait for a filter call already in progress. GLib's documentation warns about this: filters run in a different thread, so their data may be freed only when the destroy notify says so.

Take a watch built with `at_call` 3 and `SIGKILL`. The third `CreateItem` brings `seen_` to 3, the keyring is killed and `fired_` becomes true. If the saving process then sends one more `CreateItem`, for instance while trying to put values back, the monitor receives that too. If the watch has gone out of scope by then, `++self->seen_` writes to a dead object, which is undefined behaviour and could corrupt whatever now occupies that memory. With the new lines the same late call raises `seen` from 3 to 4 in a `State` that is still alive. Since 4 is not `at_call`, no signal goes out, and the message is dropped as before.

My solution is to move the counter, the target, the signal and the flag into a `State` held by a `shared_ptr`. The watch keeps one share for `fired()`, and the filter's user data is a second share on the heap, which the destroy notify deletes. Whichever side finishes last frees the state. Calling `g_dbus_connection_remove_filter` in the destructor would not be enough, because a filter call can still be running after it returns. Giving the connection sole ownership would not work either: `fired()` must still have something to read when no monitor connection could be made.

The order inside the filter has to stay as it is, with `kill` first and the flag second. A test that polls `fired()` may go on to resume the target with `SIGCONT`, and if the flag came first, that could overtake the `SIGSTOP` and leave the target stopped. `fired` stays atomic because two threads use it, while `seen` is touched only by the filter and can remain a plain `int`. One limit remains: if a watch is destroyed before its chosen call arrives, a late call could still reach the count and send the signal. The state is valid even then, and a test that checks `fired()` will already have failed.

The constructor's arguments and `fired()` keep their meaning, so the tests that use the watch need no change. I do not see a reliable way to pin this down with a new test, because the fault needs a message to arrive in the short window around destruction. The existing interruption cases already exercise the counting, the signal and the flag. Running them under a thread or address sanitizer is the most useful additional check.

@@ -57,7 +57,7 @@
 // save's own calls, not by timing.
 class CreateItemWatch {
 public:
-    CreateItemWatch(int at_call, pid_t target, int signal) : at_call_(at_call), target_(target), signal_(signal) {
+    CreateItemWatch(int at_call, pid_t target, int signal) : state_(new State{at_call, target, signal}) {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         monitor_ = g_dbus_connection_new_for_address_sync(
@@ -70,7 +70,10 @@
             ADD_FAILURE() << "no monitor connection: " << (error ? error->message : "");
             return;
         }
-        g_dbus_connection_add_filter(monitor_, &CreateItemWatch::filter, this, nullptr);
+        // The filter can still be running on the bus's thread when this watch
+        // is destroyed, so it gets a share of the state and never the watch.
+        g_dbus_connection_add_filter(monitor_, &CreateItemWatch::filter, new std::shared_ptr<State>(state_),
+                                     [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
         const gchar* rules[] = {"type='method_call',member='CreateItem'", nullptr};
         GVariant* reply = g_dbus_connection_call_sync(monitor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
@@ -85,29 +88,36 @@
             g_object_unref(monitor_);
         }
     }
-    bool fired() const { return fired_.load(); }
+    bool fired() const { return state_->fired.load(); }
 
 private:
+    // What the filter works on. The connection keeps its share until it has
+    // let go of the filter, which can be after the watch itself is gone.
+    struct State {
+        int at_call;
+        pid_t target;
+        int signal;
+        int seen = 0;  // the filter's alone
+        std::atomic<bool> fired{false};
+    };
+
     // Runs on the bus's own thread. Watched calls are dropped here (this
     // connection is no party to them); everything else goes on as usual.
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-        auto* self = static_cast<CreateItemWatch*>(data);
+        State& state = **static_cast<std::shared_ptr<State>*>(data);
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
             g_strcmp0(g_dbus_message_get_member(message), "CreateItem") != 0)
             return message;
-        if (++self->seen_ == self->at_call_) {
-            ::kill(self->target_, self->signal_);
-            self->fired_ = true;
+        if (++state.seen == state.at_call) {
+            // The signal first: who sees `fired` may go on to resume the target.
+            ::kill(state.target, state.signal);
+            state.fired = true;
         }
         g_object_unref(message);
         return nullptr;
     }
 
-    int at_call_;
-    pid_t target_;
-    int signal_;
-    int seen_ = 0;
-    std::atomic<bool> fired_{false};
+    std::shared_ptr<State> state_;
     GDBusConnection* monitor_ = nullptr;
 };
 
